What the panel knows about a single PLC end code is spread over separate places: one switch holds its meaning, another holds what the operator should check, and the sentence reporting the code is written out again for MC, for FINS and for the read after a refused echo test. Adding or correcting a code means keeping these in step by hand, and a missed one silently gives the operator mismatched advice. Keep the meaning and the check of each MC and FINS end code together, and word the finding once. The texts operators see, and the results of the public meaning lookups, must stay exactly as they are.

The advice for an end code has two parts, a finding and a check, and today they come from different switches. mcEndCodeAdvice() calls mcEndCodeMeaning() for the explanation and then runs its own switch over the code to choose the check. finsEndCodeAdvice() does the same with finsEndCodeMeaning(). Nothing ties the two switches of a protocol together, so 0xC059 is written once with its meaning and once more with its check, and the compiler cannot tell me when one of them is forgotten.

The mismatch is easy to create because both sides have a quiet default. A code with a meaning but no check case falls to the manual advice, and a code with a check case but no meaning gets the short finding. Either result looks plausible in the message box, so a half-finished addition would probably pass unnoticed.

FINS has a further coupling. The mask 0x7F3F is applied in finsEndCodeAdvice(), in finsEndCodeMeaning() and in finsCodeLabel(). The comment in finsEndCodeAdvice() says that it masks as the meaning lookup does, and that comment is the only thing keeping them equal. If one mask changed alone, a code could be explained as one error and checked as another.

The wording is repeated as well. The finding is built with a choice between a form with a meaning and a form without one, and that choice appears in mcEndCodeAdvice(), in finsEndCodeAdvice() and again in refusedEchoAdvice(). The last one calls finsEndCodeAdvice(), throws away the finding it made, looks the meaning up a second time and writes its own sentence, because only the opening words differ.

I want one lookup per protocol that returns both texts. EndCodeText is a small struct with a meaning and a check, and mcEndCodeText() and finsEndCodeText() each return it from a single switch. The public meaning functions then return the meaning member of the same result, so the advice and the public lookup cannot disagree about a code.

A static array of rows searched by code would also hold the pairs together. I prefer the switch because the file already works this way, the compiler rejects a duplicated case, and QStringLiteral texts can be returned directly without building QString objects at static initialization. With about half a dozen codes per protocol, a search helper would add machinery without making a new code any easier to enter.

Some codes have a meaning but no check of their own: 0xC051, 0xC056 and 0xC061 for MC, and 0x1001, 0x1002, 0x1003 and 0x1104 for FINS. They carry an empty check, and the advice functions treat this as the signal to send the operator to the manual. This is what their default cases do today. I am not writing new checks for these codes here, because that would change what operators read, but the empty member now makes the choice plain beside the meaning. An unknown code returns an empty EndCodeText, so its meaning is still empty.

The manual sentence is common to both protocols, except that FINS adds a reminder about the node numbers. manualCheck() supplies the common sentence with the code in it, and finsEndCodeAdvice() appends the reminder. The 0x1101 and 0x1103 cases share one check about the channel number today, so finsEndCodeText() keeps that text in one local value and returns it from both cases.

For the finding, endCodeFinding() takes the opening words up to the protocol name, the code and the meaning. It adds the common middle part, then either a full stop or a colon with the meaning. It joins the opening words by concatenation and does not pass them through arg(), which matters for the refused echo, whose opening already contains a formatted code and possibly a meaning. Nothing in that text can be taken for a placeholder.

finsEndCodeAdvice() therefore takes the opening words as a parameter. adviceFor() passes the ordinary one for a FINS end code, and refusedEchoAdvice() passes the echo refusal followed by its own opening about the read of the first row's channel. The check still comes from the read's code, as the present comment demands, and no finding has to be built and overwritten. The branch for a fault of any other kind returns before this point and is not affected.

Take the MC code 0xC05C. Today mcEndCodeMeaning() gives 要求の内容に誤りがあります。, the finding becomes PLCがMCプロトコルの終了コード C05C を返しました: 要求の内容に誤りがあります。, and the second switch picks the check about the Ethernet settings and the chosen maker. With the new code one case returns both texts, and endCodeFinding() joins the opening PLCがMCプロトコル to の終了コード C05C を返しました, a colon and the meaning. Both strings are the same as before. MC code 0 still returns its own advice ahead of the lookup.

Take the FINS code 0x8401. Masking with 0x7F3F gives 0x0401, so today the meaning is コマンドが定義されていません。 and the check asks whether the peer is a PLC that accepts FINS, while the finding shows the full code 8401. finsErrorBits() now does that masking for the lookup, and the unmasked code still goes to endCodeFinding(), so the operator reads 8401 as before. finsCodeLabel() uses the same helper for its comparison with 0x0401 and keeps its special wording, コマンド未サポート, for the echo probe. That wording differs from the meaning, so I leave it out of the shared lookup.

connectDoctorLines() feeds the message boxes for a failed connection, a refused read and a refused output, and each of them joins the lines and displays them as they come. That is why I hold the texts to exact equality, down to the space around the code and the full stop. The public signatures stay as they are, and the lookups still return an empty text for a code the panel does not know.

A test should pin the full finding and check for one code with its own check, one with only a meaning and one unknown code, for both protocols. For FINS it should also compare 0x8401 with 0x0401 and expect the same meaning and check with different codes in the finding. The refused echo deserves two cases, a read code with a meaning and one without, because its finding is now assembled from parts. An exact comparison of whole strings is the right form, since the likeliest slip in this change is a lost or doubled character where the pieces meet.

@@ -2,9 +2,10 @@
  * Turns a connection fault and the link it was meant for into the operator's message lines: the
  * message, then "原因: " with what was found and "確認: " with what to check. adviceFor() picks an
  * Advice pair by fault kind. For end codes it hands the work to the MC, FINS, node-refusal or
- * refused-echo helpers, and these look up mcEndCodeMeaning() or finsEndCodeMeaning() for a known
- * meaning. When an Advice comes back with an empty finding, as for Stopped, connectDoctorLines()
- * returns the message alone.
+ * refused-echo helpers. What is known of an MC or FINS end code, its meaning and its check, stands
+ * in one case of mcEndCodeText() or finsEndCodeText(), which the public meaning lookups read too.
+ * When an Advice comes back with an empty finding, as for Stopped, connectDoctorLines() returns
+ * the message alone.
  */
 #include "comm/connect_doctor.h"
 
@@ -26,6 +27,63 @@
   QString found;
   QString check;
 };
+
+// What the panel knows of one end code, both texts in one case of the lookups below. An empty
+// meaning: the panel has none for the code. An empty check: the operator is sent to the manual.
+struct EndCodeText {
+  QString meaning;
+  QString check;
+};
+
+EndCodeText mcEndCodeText(std::uint16_t code) {
+  switch (code) {
+  case 0xC059:
+    return {QStringLiteral("コマンドまたはフレームを受け付けません（このポートで3EフレームのバイナリMCプロトコルが有効になっていません）。"),
+            QStringLiteral("PLCのEthernet設定で、このポートの交信データコードをバイナリにし、"
+                           "MCプロトコル交信を有効にしてください。")};
+  case 0xC05C:
+    return {QStringLiteral("要求の内容に誤りがあります。"),
+            QStringLiteral("PLCのEthernet設定（交信データコード、フレーム形式）と、選んだメーカーがPLCと合っているか。")};
+  case 0x4031:
+    return {QStringLiteral("デバイスまたは範囲がPLCの範囲外です。"),
+            QStringLiteral("行のデバイス番号がPLCのデバイス範囲内か（PLCのパラメータで設定された点数）。")};
+  case 0xC051: return {QStringLiteral("点数が範囲外です。"), {}};
+  case 0xC056: return {QStringLiteral("デバイスが範囲外です。"), {}};
+  case 0xC061: return {QStringLiteral("要求データ長が合いません。"), {}};
+  default: return {};
+  }
+}
+
+// The bits of a FINS end code that are compared. Codes that differ only in the other bits get the
+// same texts: 0x8401 is looked up as 0x0401.
+std::uint16_t finsErrorBits(std::uint16_t code) { return static_cast<std::uint16_t>(code & 0x7F3F); }
+
+EndCodeText finsEndCodeText(std::uint16_t code) {
+  const QString channelCheck = QStringLiteral("行のチャネル番号がPLCのCIOエリアの範囲内か。");
+  switch (finsErrorBits(code)) {
+  case 0x0401:
+    return {QStringLiteral("コマンドが定義されていません。"),
+            QStringLiteral("接続先がFINSを受け付けるPLCか（別の機器がこのポートを使っていないか）。")};
+  case 0x1001: return {QStringLiteral("コマンドが長すぎます。"), {}};
+  case 0x1002: return {QStringLiteral("コマンドが短すぎます。"), {}};
+  case 0x1003: return {QStringLiteral("要素数とデータ数が合いません。"), {}};
+  case 0x1101: return {QStringLiteral("エリアの種別がありません。"), channelCheck};
+  case 0x1103: return {QStringLiteral("アドレスが範囲外です。"), channelCheck};
+  case 0x1104: return {QStringLiteral("要素数が範囲外です。"), {}};
+  default: return {};
+  }
+}
+
+// The finding for an end code. `lead` opens the sentence, up to and including the protocol's name.
+QString endCodeFinding(const QString& lead, std::uint16_t code, const QString& meaning) {
+  const QString returned = lead + QStringLiteral("の終了コード %1 を返しました").arg(hex4(code));
+  if (meaning.isEmpty()) return returned + QStringLiteral("。");
+  return returned + QStringLiteral(": ") + meaning;
+}
+
+QString manualCheck(std::uint16_t code) {
+  return QStringLiteral("PLCのマニュアルで終了コード %1 の意味を調べてください。").arg(hex4(code));
+}
 
 Advice mcEndCodeAdvice(std::uint16_t code) {
   // Code 0 is handled before the meaning lookup because mcEndCodeMeaning() has no text for it, and
@@ -33,49 +91,23 @@
   if (code == 0)
     return {QStringLiteral("MCプロトコルの応答はありましたが、PLCの応答ではありません（受け付けないはずの要求に正常終了を返しました）。"),
             QStringLiteral("このポートの相手がPLCか（ゲートウェイや他の機器でないか）、選んだメーカー。")};
-  const QString meaning = mcEndCodeMeaning(code);
-  const QString found = meaning.isEmpty()
-                            ? QStringLiteral("PLCがMCプロトコルの終了コード %1 を返しました。").arg(hex4(code))
-                            : QStringLiteral("PLCがMCプロトコルの終了コード %1 を返しました: %2").arg(hex4(code), meaning);
-  // The code picks the check text. Codes without a case here get the manual advice, but still the
-  // known meaning in found when there is one.
-  switch (code) {
-  case 0xC059:
-    return {found, QStringLiteral("PLCのEthernet設定で、このポートの交信データコードをバイナリにし、"
-                                  "MCプロトコル交信を有効にしてください。")};
-  case 0xC05C:
-    return {found, QStringLiteral("PLCのEthernet設定（交信データコード、フレーム形式）と、選んだメーカーがPLCと合っているか。")};
-  case 0x4031:
-    return {found, QStringLiteral("行のデバイス番号がPLCのデバイス範囲内か（PLCのパラメータで設定された点数）。")};
-  default:
-    return {found, QStringLiteral("PLCのマニュアルで終了コード %1 の意味を調べてください。").arg(hex4(code))};
-  }
-}
-
-Advice finsEndCodeAdvice(std::uint16_t code) {
-  const QString meaning = finsEndCodeMeaning(code);
-  const QString found = meaning.isEmpty()
-                            ? QStringLiteral("PLCがFINSの終了コード %1 を返しました。").arg(hex4(code))
-                            : QStringLiteral("PLCがFINSの終了コード %1 を返しました: %2").arg(hex4(code), meaning);
-  // Masked as in finsEndCodeMeaning(), so codes that differ only in other bits get the same
-  // advice. For example, 0x8401 & 0x7F3F is 0x0401.
-  switch (code & 0x7F3F) {
-  case 0x1101:
-  case 0x1103:
-    return {found, QStringLiteral("行のチャネル番号がPLCのCIOエリアの範囲内か。")};
-  case 0x0401:
-    return {found, QStringLiteral("接続先がFINSを受け付けるPLCか（別の機器がこのポートを使っていないか）。")};
-  default:
-    return {found, QStringLiteral("PLCのマニュアルで終了コード %1 の意味を調べてください。"
-                                  "ノード番号（NODE欄とPLCのIPアドレスの末尾）もご確認ください。")
-                       .arg(hex4(code))};
-  }
+  const EndCodeText text = mcEndCodeText(code);
+  return {endCodeFinding(QStringLiteral("PLCがMCプロトコル"), code, text.meaning),
+          text.check.isEmpty() ? manualCheck(code) : text.check};
+}
+
+// `lead` as for endCodeFinding(): the read after a refused echo probe opens with its own words.
+Advice finsEndCodeAdvice(const QString& lead, std::uint16_t code) {
+  const EndCodeText text = finsEndCodeText(code);
+  const QString found = endCodeFinding(lead, code, text.meaning);
+  if (!text.check.isEmpty()) return {found, text.check};
+  return {found, manualCheck(code) + QStringLiteral("ノード番号（NODE欄とPLCのIPアドレスの末尾）もご確認ください。")};
 }
 
 // An end code as the operator reads it: the code, and what it means where the panel knows.
 QString finsCodeLabel(std::uint16_t code) {
   // The unsupported-command code gets its own wording here in place of the table's meaning.
-  if ((code & 0x7F3F) == 0x0401) return QStringLiteral("%1: コマンド未サポート").arg(hex4(code));
+  if (finsErrorBits(code) == 0x0401) return QStringLiteral("%1: コマンド未サポート").arg(hex4(code));
   const QString meaning = finsEndCodeMeaning(code);
   return meaning.isEmpty() ? hex4(code) : QStringLiteral("%1: %2").arg(hex4(code), meaning);
 }
@@ -92,15 +124,8 @@
     return {first + QStringLiteral("先頭行のチャネルの読出しには、その応答がありません。"),
             QStringLiteral("先頭行のチャネル番号、ノード番号（NODE欄とPLCのIPアドレスの末尾）。")};
   const auto code = static_cast<std::uint16_t>(fault.endCode.value_or(0));
-  Advice advice = finsEndCodeAdvice(code);
-  const QString meaning = finsEndCodeMeaning(code);
-  // The check text stays that of finsEndCodeAdvice() for the read's code. Only found is rebuilt,
-  // with the echo refusal first.
-  advice.found = first + (meaning.isEmpty()
-                              ? QStringLiteral("先頭行のチャネルの読出しにもFINSの終了コード %1 を返しました。").arg(hex4(code))
-                              : QStringLiteral("先頭行のチャネルの読出しにもFINSの終了コード %1 を返しました: %2")
-                                    .arg(hex4(code), meaning));
-  return advice;
+  // The check text is that of the read's code. The finding puts the echo refusal first.
+  return finsEndCodeAdvice(first + QStringLiteral("先頭行のチャネルの読出しにもFINS"), code);
 }
 
 Advice finsNodeAdvice(std::uint32_t code) {
@@ -146,7 +171,7 @@
   case ConnectFaultKind::McEndCode:
     return mcEndCodeAdvice(static_cast<std::uint16_t>(code));
   case ConnectFaultKind::FinsEndCode:
-    return finsEndCodeAdvice(static_cast<std::uint16_t>(code));
+    return finsEndCodeAdvice(QStringLiteral("PLCがFINS"), static_cast<std::uint16_t>(code));
   case ConnectFaultKind::FinsNodeRefused:
     return finsNodeAdvice(code);
   case ConnectFaultKind::SendFailed:
@@ -164,31 +189,9 @@
 
 }  // namespace
 
-QString mcEndCodeMeaning(std::uint16_t endCode) {
-  switch (endCode) {
-  case 0xC059: return QStringLiteral("コマンドまたはフレームを受け付けません（このポートで3EフレームのバイナリMCプロトコルが有効になっていません）。");
-  case 0xC05C: return QStringLiteral("要求の内容に誤りがあります。");
-  case 0x4031: return QStringLiteral("デバイスまたは範囲がPLCの範囲外です。");
-  case 0xC051: return QStringLiteral("点数が範囲外です。");
-  case 0xC056: return QStringLiteral("デバイスが範囲外です。");
-  case 0xC061: return QStringLiteral("要求データ長が合いません。");
-  default: return {};
-  }
-}
-
-QString finsEndCodeMeaning(std::uint16_t endCode) {
-  // Only the bits kept by 0x7F3F are compared; see finsEndCodeAdvice for an example.
-  switch (endCode & 0x7F3F) {
-  case 0x0401: return QStringLiteral("コマンドが定義されていません。");
-  case 0x1001: return QStringLiteral("コマンドが長すぎます。");
-  case 0x1002: return QStringLiteral("コマンドが短すぎます。");
-  case 0x1003: return QStringLiteral("要素数とデータ数が合いません。");
-  case 0x1101: return QStringLiteral("エリアの種別がありません。");
-  case 0x1103: return QStringLiteral("アドレスが範囲外です。");
-  case 0x1104: return QStringLiteral("要素数が範囲外です。");
-  default: return {};
-  }
-}
+QString mcEndCodeMeaning(std::uint16_t endCode) { return mcEndCodeText(endCode).meaning; }
+
+QString finsEndCodeMeaning(std::uint16_t endCode) { return finsEndCodeText(endCode).meaning; }
 
 QStringList connectDoctorLines(const QString& message, const ConnectFault& fault, const LinkIdentity& where) {
   const Advice advice = adviceFor(fault, where);
